DefaultSession and CreateSession each carry their own "engine not started" check, and the two disagree: only DefaultSession also refuses when no sessions are left. Both should refuse with KURA_NOTINITIALIZED under one shared rule, so the condition cannot drift further. DestroySession's hand-indexed search with its cast should also become simpler, while still leaving the default session alone and ignoring unknown pointers.

DefaultSession and CreateSession both fetch the state, test it and raise KURA_NOTINITIALIZED, but the tests differ. DefaultSession refuses when Started is false or Sessions is empty, while CreateSession looks at Started alone. If Started is true and Sessions is empty, DefaultSession raises, yet CreateSession pushes a new session into slot 0. From then on DefaultSession returns that session through front(), although it was meant as an additional one. I expect this state to exist only briefly while the engine stops, so it is probably not a fault anyone meets in normal use. Still, the two copies of the rule should not disagree.

I put the stricter condition into one helper, StartedState, which sits beside State() and returns the state or raises. The weaker condition would not do, because DefaultSession would then call front() on an empty vector. The helper does not take the lock itself: the references it hands out are used after it returns, so the lock has to be held by the calling function. Both callers already hold a guard on EngineLock() at that point, and the comment on the helper states this requirement. CreateSession still makes its check before it constructs a TDataSession, so a refused call creates nothing.

The only difference a caller could notice is in that one state. With Started true and Sessions empty, CreateSession returns a session today and raises KURA_NOTINITIALIZED afterwards. With Started false, both functions raise before and after. With Started true and Sessions holding A, DefaultSession returns A, and CreateSession appends B and returns it, before and after. Callers such as TKuraSession start the engine before they ask for a session, so they should stay on this last path.

DestroySession walks the vector by index from 1 and converts the index back to an iterator through static_cast<long> in order to erase. std::find_if yields the iterator directly, so both the index and the cast go away. The search has to begin at sessions.begin() + 1 to keep the first session out of reach. That expression is undefined on an empty vector, whereas the present loop simply does not run there, so an early return for an empty vector is needed. With sessions A, B and C, destroying B leaves A and C under both versions. Passing A, or a pointer that matches nothing, changes nothing under either. I keep State() here and not StartedState, because destroying a session while none exist is silently ignored today, and cleanup code such as a guard's destructor must not start to throw.

A test should pin down that DefaultSession and CreateSession both raise KURA_NOTINITIALIZED while the engine is stopped. It should also check that DestroySession is harmless in that condition, that it does not remove the default session, and that removing a middle session leaves its neighbours usable. The state with Started true and no sessions is hard to reach from outside, so I would rely on the shared condition there and not build a test around it.

@@ -22,6 +22,14 @@
 // place without destroying the old one.
 TEngineState *&State() {
   static TEngineState *state = new TEngineState();
+  return state;
+}
+
+// The state of the started engine, for callers that hold EngineLock(). Raises
+// KURA_NOTINITIALIZED when the engine is not started or has no default session.
+TEngineState &StartedState() {
+  TEngineState &state = *State();
+  if (!state.Started || state.Sessions.empty()) RaiseEngineError(KURA_NOTINITIALIZED);
   return state;
 }
 
@@ -65,17 +73,14 @@
 // Raises KURA_NOTINITIALIZED before the engine starts.
 TDataSession &DefaultSession() {
   std::lock_guard<std::recursive_mutex> guard(EngineLock());
-  TEngineState &state = *State();
-  if (!state.Started || state.Sessions.empty()) RaiseEngineError(KURA_NOTINITIALIZED);
-  return *state.Sessions.front();
+  return *StartedState().Sessions.front();
 }
 
 TDataSession &CreateSession() {
   std::lock_guard<std::recursive_mutex> guard(EngineLock());
-  TEngineState &state = *State();
-  if (!state.Started) RaiseEngineError(KURA_NOTINITIALIZED);
-  state.Sessions.push_back(std::make_unique<TDataSession>());
-  return *state.Sessions.back();
+  auto &sessions = StartedState().Sessions;
+  sessions.push_back(std::make_unique<TDataSession>());
+  return *sessions.back();
 }
 
 // The search starts at index 1, so the default session is never removed here; a pointer that
@@ -83,12 +88,10 @@
 void DestroySession(TDataSession *session) {
   std::lock_guard<std::recursive_mutex> guard(EngineLock());
   auto &sessions = State()->Sessions;
-  for (size_t i = 1; i < sessions.size(); ++i) {
-    if (sessions[i].get() == session) {
-      sessions.erase(sessions.begin() + static_cast<long>(i));
-      return;
-    }
-  }
+  if (sessions.empty()) return;
+  const auto found = std::find_if(sessions.begin() + 1, sessions.end(),
+                                  [session](const auto &owned) { return owned.get() == session; });
+  if (found != sessions.end()) sessions.erase(found);
 }
 
 // Takes no lock; each released session is left undestroyed, so nothing of the parent's is closed.
